The replication tests leave much of the session's bookkeeping unchecked. One long test covers stamps for only some of the replicated setters, and nothing checks the change log, the per-client send states or the pooled records of sent packets. A mistake there would leave a client with stale values and no failing test to say so.

Please split that test by rule. Have it cover all six setters, a vector change in each compared value, the plain stores and lookups past the end of the row. Add cases for the log, the send states and the sent packet records. Keep every existing check.

The replicated value checks currently sit in one running sequence. A forced int write is stamped 21, then the counter moves to 30 for a vector, then to 40 for a changed fourth vector value, then a float is repeated, then a plain store is made over that float, and finally two lookups are expected to give null. Each step inherits the counter and the table from the step before it, so a failure early on makes the later ones hard to interpret.

The sequence is also uneven in what it exercises. It writes through `set_replicated_int`, `set_replicated_vector` and `set_replicated_float`, while the session also declares `set_replicated_word1`, `set_replicated_word3` and `set_replicated_pair`, each with the same `force` parameter. The six probably repeat the same comparison and stamping logic, and that is the kind of code where one copy drifts from the others without anyone noticing.

The vector part has a narrower gap. It writes {1, 2, 3, 4} at counter 30 and gets stamp 31, then writes {1, 2, 3, 9} at counter 40 and still expects 31. That shows the fourth value is not compared, but no line changes one of the first three afterwards. A setter that stamped only the very first vector and ignored all later changes would pass.

Beyond the stamps there are three structures that decide what a client is sent. The change log lists stamped entries for the replication writer, a `Field_send_table` holds what each client was last sent and has acknowledged, and a `Sent_packet_pool` of `Sent_packet_record` objects remembers what each packet carried. The session header describes all three precisely, so I can state expectations from it without guessing.

I split the long sequence at the points where it changes subject, and leave the existing checks in their order. The vector part becomes its own test and still starts at counter 30. The float and plain store part becomes another, and it has to set the counter to 40 itself, because the comment there says the first write came at 40 and was stamped 41. The lookups become a third.

For the setters I prefer one table of small functions over six copied tests. Each row writes to kind 0, object 1, and a field of its own, so no setter finds a value left by another. Every row goes through the same four steps: 5 at counter 10 gives stamp 11, 5 again at 20 leaves it at 11, a forced 5 gives 21, and 6 at counter 30 gives 31. The name in `SCOPED_TRACE` says which setter broke the rule.

I check only stamps in that table, not where each setter puts its value. The rule is common to all six, whereas the storage differs between words and vector. Mixing the two would turn a simple table into one with special cases.

For the vector, I continue from what `get_replicated_vector` returned, which is {1, 2, 3, 9}. Adding 10 to the first value at counter 50 must give stamp 51, then the second at 51 must give 52, and the third at 52 must give 53. Today nothing would notice if, say, only the first value were compared. The comment on `w` also reads as if the whole vector were not compared, so I make it say that this concerns the fourth value.

The plain store currently has one check, with `store_replicated_int` putting 77 over an entry whose stamp stays 41. `store_replicated_vector` makes the same promise, so it belongs beside it: store four values, expect stamp 41 again, and read the four back. This matters because a store that stamped would cause the entry to be sent again.

The lookup comment needs correcting as well as extending. It explains the null by saying nothing was written under 2, but the header says `replicated_entry` grows the row to cover the entry and gives null only for a bad kind or a negative index. Kind 2 is simply not a kind. I show the growing case first: with a 5 at object 0 of kind 1, looking up object 6 must give an entry with stamp 0 and leave the earlier value and stamp intact. I expect the row to be at least long enough, not an exact length, since covering the entry is all the header promises. The kind -1 and the field -1 of object 0 join the null cases.

The change log stores each entry as its object shifted left by `change_log_field_bits`, which is 5, with the field in the low bits. Object 2, field 3 is therefore 67, and object 1, field 27 is 59. I write several entries out of index order, so the test pins the stamping order rather than a sorted one, and I keep agents and players apart by kind. A repeated value and a plain store follow, and the log must not change, since neither makes a stamp. I deliberately avoid stamping one entry twice, because whether the log then holds it twice is a detail I would rather not fix in a test.

The send table is stored field by field, so its stride is the number of objects, and growing it has to move states. That is the risky operation. With 2 fields per object, the state of object 1, field 1 is entry 3. I set its serials to 8 and 6, grow from two objects to ten, and walk the whole table: entry 3 must still hold 8 and 6 and every other entry must be zero. A plain resize without moving would put those numbers under another object. Growing with a different number of fields must then leave only zeros.

The pool test releases the middle one of three records. It must report position 1, keep the first and third in order, and put one record on the free list. A record that was never in the pool must report the list length, 2. The next `acquire` gives back the released record with its old serial, which is worth pinning because it means the caller must clear it. A separate case fills a record to `sent_record_field_limit`, expects null for the next field, and checks that `clear` empties it and makes room again.

All of this runs on slots of the fixture's own session, so the file's opening description still holds, apart from a mention of the new subjects. The fixture gains one helper that looks the stamp up afresh each time, since a pointer to an entry can go stale when the row grows. The reset test also states that a fresh session has an empty log and no packets in flight, which is the starting point the new cases rely on. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of a multiplayer session: which slot a newcomer gets, who is admitted, how
- * replicated values are stamped, and how leaving and spawn equipment are recorded. The fixture
+ * replicated values are stamped and logged, what is kept of the packets that carry them to a
+ * client, and how leaving and spawn equipment are recorded. The fixture
  * tests work on a session of their own, with the application clock held at 100 s, so times can be
  * compared exactly. The later tests go through a whole network context instead. Two of them use
  * the one that the free functions read, and close it again because it outlives the test. The last
@@ -16,6 +17,8 @@
 #include "qor/core/qorClock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,11 @@
             s.slot(i).reuse_start =
                 Clocks[application_clock] + static_cast<std::int64_t>(ahead * ticks_per_unit);
         }
+    }
+    // The stamp of an entry, looked up anew each time: a pointer kept from before may be stale once
+    // the row has grown.
+    std::uint32_t stamp_of(int kind, int object, int field) {
+        return s.replicated_entry(kind, object, field)->change_stamp;
     }
     Multiplayer_session s;
 };
@@ -70,6 +78,10 @@
     EXPECT_EQ(p.client_clock_stamp, (std::uint64_t{0x80000000u} << 32) | 1u);
     EXPECT_EQ(s.player_limit[0], 20);
     EXPECT_EQ(s.own_slot, -1);
+    // Nothing has been stamped and no packet is on its way.
+    EXPECT_TRUE(s.change_log[0].empty());
+    EXPECT_TRUE(s.change_log[1].empty());
+    EXPECT_TRUE(p.sent_records.empty());
 }
 
 TEST_F(Session, slot_reuse_prefers_free_slots_whose_time_has_passed) {
@@ -158,17 +170,77 @@
     EXPECT_EQ(s.replicated_entry(0, 2, 3)->change_stamp, 11u) << "same value, no force";
     s.set_replicated_int(0, 2, 3, 5, true);
     EXPECT_EQ(s.replicated_entry(0, 2, 3)->change_stamp, 21u);
+}
+
+TEST_F(Session, every_replicated_setter_stamps_a_changed_or_forced_value) {
+    struct Setter {
+        const char* name;
+        void (*write)(Multiplayer_session& session, int field, int value, bool force);
+    };
+    const Setter setters[] = {
+        {"int", [](Multiplayer_session& session, int field, int value, bool force) {
+             session.set_replicated_int(0, 1, field, value, force);
+         }},
+        {"word1", [](Multiplayer_session& session, int field, int value, bool force) {
+             session.set_replicated_word1(0, 1, field, value, force);
+         }},
+        {"float", [](Multiplayer_session& session, int field, int value, bool force) {
+             session.set_replicated_float(0, 1, field, static_cast<float>(value), force);
+         }},
+        {"word3", [](Multiplayer_session& session, int field, int value, bool force) {
+             session.set_replicated_word3(0, 1, field, value, force);
+         }},
+        {"vector", [](Multiplayer_session& session, int field, int value, bool force) {
+             const float v[4] = {static_cast<float>(value), 2, 3, 4};
+             session.set_replicated_vector(0, 1, field, v, force);
+         }},
+        {"pair", [](Multiplayer_session& session, int field, int value, bool force) {
+             const float v[2] = {static_cast<float>(value), 2};
+             session.set_replicated_pair(0, 1, field, v, force);
+         }},
+    };
+    // Each setter gets a field of its own, so that none of them finds another's value.
+    int field = 0;
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        s.packet_counter = 10;
+        setter.write(s, field, 5, false);
+        EXPECT_EQ(stamp_of(0, 1, field), 11u);
+        s.packet_counter = 20;
+        setter.write(s, field, 5, false);
+        EXPECT_EQ(stamp_of(0, 1, field), 11u) << "same value, no force";
+        setter.write(s, field, 5, true);
+        EXPECT_EQ(stamp_of(0, 1, field), 21u) << "same value, forced";
+        s.packet_counter = 30;
+        setter.write(s, field, 6, false);
+        EXPECT_EQ(stamp_of(0, 1, field), 31u) << "changed value";
+        ++field;
+    }
+}
+
+TEST_F(Session, replicated_vector_is_compared_by_its_first_three_values) {
     s.packet_counter = 30;
     const float v[4] = {1, 2, 3, 4};
     s.set_replicated_vector(1, 0, 1, v, false);
     EXPECT_EQ(s.replicated_entry(1, 0, 1)->change_stamp, 31u);
-    const float w[4] = {1, 2, 3, 9}; // w is copied but not compared
+    const float w[4] = {1, 2, 3, 9}; // the fourth value is copied but not compared
     s.packet_counter = 40;
     s.set_replicated_vector(1, 0, 1, w, false);
     EXPECT_EQ(s.replicated_entry(1, 0, 1)->change_stamp, 31u);
     float out[4];
     s.get_replicated_vector(1, 0, 1, out);
     EXPECT_EQ(out[3], 9.0f);
+    // Moving any one of the first three alone makes a new stamp.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        out[i] += 10.0f;
+        s.packet_counter = 50 + i;
+        s.set_replicated_vector(1, 0, 1, out, false);
+        EXPECT_EQ(stamp_of(1, 0, 1), 51 + i) << "value " << i;
+    }
+}
+
+TEST_F(Session, plain_store_replaces_a_replicated_value_but_keeps_its_stamp) {
+    s.packet_counter = 40;
     s.set_replicated_float(1, 3, 0, 0.5f, false);
     // The first write came at counter 40 and was stamped 41. Repeating the value at 50 must not
     // make it 51.
@@ -179,10 +251,48 @@
     s.store_replicated_int(1, 3, 0, 77);
     EXPECT_EQ(s.replicated_entry(1, 3, 0)->change_stamp, 41u);
     EXPECT_EQ(s.replicated_entry(1, 3, 0)->words[0], 77);
-    // A lookup with no entry behind it gives null, so callers must check: nothing was written
-    // under 2, and object -1 would lie before the start.
+    const float v[4] = {5, 6, 7, 8};
+    s.store_replicated_vector(1, 3, 0, v);
+    EXPECT_EQ(stamp_of(1, 3, 0), 41u);
+    float out[4];
+    s.get_replicated_vector(1, 3, 0, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], v[i]) << "value " << i;
+}
+
+TEST_F(Session, replicated_lookup_grows_the_row_and_stamps_nothing) {
+    s.packet_counter = 10;
+    s.set_replicated_int(1, 0, 1, 5, false);
+    // Object 6 lies past the end of the row: the lookup makes room for it with an unstamped entry.
+    ASSERT_NE(s.replicated_entry(1, 6, 1), nullptr);
+    EXPECT_EQ(stamp_of(1, 6, 1), 0u);
+    EXPECT_GE(s.replicated[1].size(), static_cast<std::size_t>(s.fields_per_object[1]) * 6 + 1 + 1);
+    EXPECT_EQ(s.replicated_entry(1, 0, 1)->words[0], 5);
+    EXPECT_EQ(stamp_of(1, 0, 1), 11u);
+    // No room can be made for a kind that does not exist or an index before the start. The lookup
+    // gives null then, so callers must check.
+    EXPECT_EQ(s.replicated_entry(-1, 0, 0), nullptr);
+    EXPECT_EQ(s.replicated_entry(0, 0, -1), nullptr);
     EXPECT_EQ(s.replicated_entry(2, 0, 0), nullptr);
     EXPECT_EQ(s.replicated_entry(0, -1, 0), nullptr);
+}
+
+TEST_F(Session, change_log_lists_stamped_entries_in_stamping_order) {
+    s.packet_counter = 10;
+    s.set_replicated_int(0, 2, 3, 5, false);
+    s.set_replicated_word1(0, 0, 1, 6, false);
+    s.set_replicated_float(1, 4, 1, 0.5f, false);
+    s.set_replicated_int(0, 1, 27, 7, false);
+    // The object lies above the field's bits; agents and players have a log each.
+    const std::vector<std::int32_t> agents = {
+        (2 << change_log_field_bits) | 3, 1, (1 << change_log_field_bits) | 27};
+    const std::vector<std::int32_t> players = {(4 << change_log_field_bits) | 1};
+    EXPECT_EQ(s.change_log[0], agents);
+    EXPECT_EQ(s.change_log[1], players);
+    // A repeated value and a plain store make no stamp, so the log must not name the entry again.
+    s.set_replicated_int(0, 2, 3, 5, false);
+    s.store_replicated_int(0, 2, 3, 9);
+    EXPECT_EQ(s.change_log[0], agents);
 }
 
 TEST_F(Session, server_name) {
@@ -227,6 +337,30 @@
     EXPECT_EQ(s.slot(5).outgoing[0].type, c2s_disconnect);
 }
 
+TEST_F(Session, field_send_states_stay_with_their_field_when_the_table_grows) {
+    Multiplayer_player& p = s.slot(3);
+    const int per_object = s.fields_per_object[1];
+    p.grow_field_send_table(1, per_object * 2);
+    Field_send_table& table = p.field_send[1];
+    ASSERT_EQ(table.per_object(), per_object);
+    ASSERT_GE(table.objects(), 2);
+    table.at(1, 1).last_sent_serial = 8;
+    table.at(1, 1).acked_serial = 6;
+    // The table lies field by field, so more objects move the states; the numbering must not show it.
+    p.grow_field_send_table(1, per_object * 10);
+    ASSERT_GE(table.objects(), 10);
+    const std::size_t written = static_cast<std::size_t>(per_object) + 1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].last_sent_serial, i == written ? 8u : 0u) << "entry " << i;
+        EXPECT_EQ(table[i].acked_serial, i == written ? 6u : 0u) << "entry " << i;
+    }
+    // With another number of fields an object the old states mean nothing and must be gone.
+    table.grow((per_object + 1) * 10, per_object + 1);
+    ASSERT_GE(table.objects(), 10);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].last_sent_serial + table[i].acked_serial, 0u) << "entry " << i;
+}
+
 TEST_F(Session, spawn_equipment) {
     Multiplayer_player& p = s.slot(3);
     p.set_spawn_item(2, 40);
@@ -240,6 +374,38 @@
     p.clear_spawn_equipment();
     EXPECT_EQ(p.spawn_items[2], -1);
     EXPECT_FALSE(p.spawn_flag(2));
+}
+
+TEST_F(Session, sent_packet_records_keep_their_order_and_are_reused) {
+    Sent_packet_pool& pool = s.slot(3).sent_records;
+    for (std::uint32_t serial = 1; serial <= 3; ++serial)
+        pool.acquire().serial = serial;
+    EXPECT_EQ(pool.release(pool[1]), 1u);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0].serial, 1u);
+    EXPECT_EQ(pool[1].serial, 3u);
+    EXPECT_EQ(pool.free_count(), 1u);
+    const Sent_packet_record stranger;
+    EXPECT_EQ(pool.release(stranger), 2u) << "not in use: the list length";
+    // The released record comes back as it was left; clearing it is up to the caller.
+    EXPECT_EQ(pool.acquire().serial, 2u);
+    EXPECT_EQ(pool.free_count(), 0u);
+    pool.release_all();
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(pool.free_count(), 3u);
+}
+
+TEST_F(Session, sent_packet_record_takes_fields_up_to_its_limit) {
+    Sent_packet_record& record = s.slot(3).sent_records.acquire();
+    record.serial = 9;
+    for (int i = 0; i < sent_record_field_limit; ++i)
+        ASSERT_NE(record.add_field_entry(0, i), nullptr);
+    EXPECT_EQ(record.add_field_entry(1, 0), nullptr);
+    EXPECT_EQ(record.fields.back().index, sent_record_field_limit - 1);
+    record.clear();
+    EXPECT_EQ(record.serial, 0u);
+    EXPECT_TRUE(record.fields.empty());
+    EXPECT_NE(record.add_field_entry(1, 0), nullptr) << "room again";
 }
 
 } // namespace
